The tests for `sharedFrom` and `weakBlock` mostly exercise a plain `Counter` with a plain `int` argument. Several promises of the two helpers have no check: a block made from a const object, a block on an interface that sits at an offset, arguments passed by reference or by move, state that a block keeps between calls, and `sharedFrom` inside a constructor or a destructor. A regression in any of these would go unnoticed. Please cover these cases, and also show that an object whose constructor made a dead block can get a working one once it is owned.

The two helpers are small templates, so most of their behaviour depends on the types they are instantiated with. `sharedFrom` builds a `shared_ptr` that shares ownership with the object and points at the requested type. `weakBlock` stores a weak reference, a raw pointer and the callable, locks the reference on each call, and answers a value-initialised result when the lock fails. An `int` argument and a non-const object reach only part of that.

The existing expectation `EXPECT_EQ(tick(4), 0)` shows the limit well. It proves that a dead object gives the default `int`, but an `int` passed by value behaves the same whether the wrapper forwards its arguments or copies them. If someone simplified the call operator to take its arguments by value, this check would still answer 0. The cases worth adding are those where such a simplification gives a wrong value or does not compile.

I start with const objects. `weakBlock(this, ...)` inside a const member deduces `T` as a const type, so the block should receive a `shared_ptr` to const. The natural place to show this is a const member of `Counter`, because this is how a class would use the helper. I add `reader()`, which returns a `std::function<int()>` that reads `count`, and it asserts the exact type of `self` at compile time. A cast that quietly dropped the const would then fail the build.

At run time, the test sets `counter->count` to 6 after it obtains the block and expects `read()` to answer 6, which shows that the block reads the live object and not a snapshot. It also expects `use_count()` to be 1 while the block exists, so the block adds no owner. After `counter.reset()`, `read()` answers 0. Before the reset the value is 6, so the 0 can only come from the default and not from a counter that was never touched.

For arguments, a mutable reference is the simplest probe. The block in `addTo` increments `count` and adds it to `total`. With `total` starting at 10, the first call adds 1 and the second adds 2, so the caller's variable must hold 13. If the wrapper copied the argument somewhere on the way, `total` would stay at 10, or the lambda's `int&` parameter would refuse to bind. Nothing about the `tick` calls can tell these situations apart.

The second probe is a move-only argument. The block in `take` accepts a `std::unique_ptr<int>`, adds the pointed-to value to `count` and returns the same pointer. Since `count` is 2 after the two `addTo` calls, a step of 5 brings it to 7. Comparing the returned address with the one taken before the call confirms that the same allocation travelled in and out. It also covers a move-only result type, for which the empty answer is a null pointer.

The dead-object side of that case has a subtle point. The call operator takes forwarding references, and `std::move` is only a cast, so the lambda's parameter is constructed only when the block really runs. After `counter.reset()`, calling `take(std::move(kept))` should answer `nullptr` and leave `kept` holding its value. A caller that hands over a resource does not lose it to a block that did nothing. Reading `kept` after `std::move` looks wrong at first sight, so the check needs a comment.

A block may also carry its own state. The wrapper has a non-const and a const call operator, and each exists only when the callable can be invoked with that constness. With a mutable lambda whose `step` starts at 0, two calls on `first` answer 1 and then 2. A copy taken before those calls has its own `step`, so `second()` answers 1. Both copies work on the same counter, whose `count` ends at 1 + 2 + 1, which is 4.

The const side of that is best checked at compile time. A `static_assert` with `std::is_invocable_v` states that a const reference to such a block is not callable. If the const operator lost its constraint, the type would claim to be callable and fail only later, deep inside the template. `std::is_invocable_v` and `std::is_same_v` come from `<type_traits>`, and `std::move` comes from `<utility>`, so I include both headers directly and do not rely on the helper headers to bring them in.

Interfaces need their own case, because `Counter` has a base before `Listener` and the `Listener` part therefore probably lies at a different address from the object itself. I make the block from a `std::shared_ptr<Listener>` and let it return `self.get()`. The answer must equal `static_cast<Listener*>(counter.get())`. Once `counter` is dropped, the address is still `listener.get()`, because `listener` alone keeps the object alive. After `listener.reset()` the block answers `nullptr`, the default for a pointer.

For `sharedFrom`, the present check covers a stack object, `&unowned`, which never has an owner. An object has none in two other phases of its life: in its constructor, before `make_shared` sets the weak reference, and in its destructor, after the last owner is gone. Both should throw `std::bad_weak_ptr`. The destructor is the more dangerous one, since a pointer handed out there would refer to an object already being torn down.

I use one local type, `Probe`, that runs the same expectation from both places and counts the runs through a reference that outlives it. The count is needed because an expectation inside a destructor that never runs would pass silently. It should be 1 after construction and 2 after `probe.reset()`. Between them, `sharedFrom(probe.get())` must equal `probe`, so the throw is tied to the phase and not to the type. `EXPECT_THROW` catches the exception inside the member function, so nothing escapes the destructor.

The constructor case for `weakBlock` already ends with `early->ran` being false. That alone would also hold if blocks on `Early` never ran at all. I therefore make a new block from `early.get()` once the object is owned, store it in the same `block` member and expect `ran` to become true. The contrast shows that the moment at which the weak reference is taken decides the outcome.

I considered putting more assertions into the existing cases, but the dead-object checks need the owner dropped at the end, and mixing several subjects would blur which promise failed. Separate tests with their own `counter` keep each failure readable, and the current expectations stay as they are. The introductory comment lists what `Counter` offers and what the tests watch, so it has to mention the const member and the new subjects.

@@ -1,14 +1,18 @@
 /*
  * Checks two helpers for objects owned by shared pointers: one turns a plain pointer back into an
  * owning one, the other wraps a callable so that it runs only while its object lives. Counter
- * serves both, with a shared-ownership base, an interface at an offset and a stored block. The
- * tests drop owners at chosen moments and watch a weak pointer to see who still holds the object.
+ * serves both, with a shared-ownership base, an interface at an offset, a stored block and a
+ * const member that makes a block. The tests drop owners at chosen moments and watch a weak
+ * pointer to see who still holds the object. Further cases pin how a block passes its arguments
+ * and keeps its own state, and that no owner can be had during construction or destruction.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/Make.h"
 #include "base/SelfReference.h"
@@ -43,6 +47,14 @@
         });
     }
 
+    // Made from a const member, where `this` points to const, so the block's self must do so too.
+    std::function<int()> reader() const {
+        return base::weakBlock(this, [](const auto& self) {
+            static_assert(std::is_same_v<decltype(self), const std::shared_ptr<const Counter>&>);
+            return self->count;
+        });
+    }
+
     std::function<int(int)> tick;
     int count = 0;
 };
@@ -80,6 +92,26 @@
     EXPECT_THROW(base::sharedFrom(&unowned), std::bad_weak_ptr);
 }
 
+TEST(SharedFrom, ThrowsDuringConstructionAndDestruction) {
+    struct Probe : std::enable_shared_from_this<Probe> {
+        explicit Probe(int& total) : checks(total) { expectNoOwner(); }
+        ~Probe() { expectNoOwner(); }
+        // make_shared sets the owner only after the constructor, and the last owner is already
+        // gone when the destructor starts.
+        void expectNoOwner() {
+            EXPECT_THROW(base::sharedFrom(this), std::bad_weak_ptr);
+            ++checks;
+        }
+        int& checks;
+    };
+    int checks = 0;
+    auto probe = std::make_shared<Probe>(checks);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(base::sharedFrom(probe.get()), probe);
+    probe.reset();
+    EXPECT_EQ(checks, 2) << "the destructor ran its check as well";
+}
+
 TEST(WeakBlock, RunsWhileTheObjectLivesAndAnswersADefaultAfter) {
     auto counter = base::make<Counter>();
     // Copied out because the member is destroyed with the object, while the copy can still be
@@ -92,6 +124,60 @@
     counter.reset();
     EXPECT_TRUE(weak.expired()) << "the block holds its object weakly";
     EXPECT_EQ(tick(4), 0);
+}
+
+TEST(WeakBlock, ReadsAConstObject) {
+    auto counter = base::make<Counter>();
+    const Counter& constCounter = *counter;
+    auto read = constCounter.reader();
+    counter->count = 6;
+    EXPECT_EQ(read(), 6);
+    EXPECT_EQ(counter.use_count(), 1) << "the block adds no owner";
+
+    counter.reset();
+    EXPECT_EQ(read(), 0);
+}
+
+TEST(WeakBlock, PassesReferencesAndMoveOnlyArguments) {
+    auto counter = base::make<Counter>();
+    auto addTo = base::weakBlock(
+        counter, [](const auto& self, int& total) { total += ++self->count; });
+    int total = 10;
+    addTo(total);
+    addTo(total);
+    EXPECT_EQ(total, 13) << "10 + 1 + 2, added to the caller's own variable";
+
+    auto take = base::weakBlock(counter, [](const auto& self, std::unique_ptr<int> step) {
+        self->count += *step;
+        return step;
+    });
+    auto step = std::make_unique<int>(5);
+    const int* address = step.get();
+    auto returned = take(std::move(step));
+    EXPECT_EQ(returned.get(), address);
+    EXPECT_EQ(counter->count, 7);
+
+    counter.reset();
+    // std::move only offers the pointer. The block does not run, so nobody takes it.
+    auto kept = std::make_unique<int>(5);
+    EXPECT_EQ(take(std::move(kept)), nullptr);
+    EXPECT_NE(kept, nullptr) << "an argument the block never received stays with the caller";
+}
+
+TEST(WeakBlock, KeepsItsOwnStateBetweenCalls) {
+    auto counter = base::make<Counter>();
+    auto first = base::weakBlock(counter, [step = 0](const auto& self) mutable {
+        self->count += ++step;
+        return step;
+    });
+    static_assert(!std::is_invocable_v<const decltype(first)&>,
+                  "a block that changes its captures needs a non-const wrapper");
+    // The copy has a step of its own but works on the same object.
+    auto second = first;
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(first(), 2);
+    EXPECT_EQ(second(), 1);
+    EXPECT_EQ(counter->count, 4);
 }
 
 TEST(WeakBlock, KeepsTheObjectForTheWholeCall) {
@@ -111,6 +197,19 @@
     EXPECT_TRUE(weak.expired()) << "released once the call ended";
 }
 
+TEST(WeakBlock, ReachesAnInterfaceAtAnOffset) {
+    auto counter = base::make<Counter>();
+    std::shared_ptr<Listener> listener = counter;
+    auto address = base::weakBlock(
+        listener, [](const std::shared_ptr<Listener>& self) { return self.get(); });
+    EXPECT_EQ(address(), static_cast<Listener*>(counter.get()));
+
+    counter.reset();
+    EXPECT_EQ(address(), listener.get()) << "the interface pointer keeps the object alive";
+    listener.reset();
+    EXPECT_EQ(address(), nullptr);
+}
+
 TEST(WeakBlock, TakesASharedPointerOrAnExpiredReference) {
     auto counter = base::make<Counter>();
     int calls = 0;
@@ -147,6 +246,11 @@
     auto early = std::make_shared<Early>();
     early->block();
     EXPECT_FALSE(early->ran) << "weak_from_this() is empty until an owner exists";
+
+    // The same object gets a working block once it is owned.
+    early->block = base::weakBlock(early.get(), [](const auto& self) { self->ran = true; });
+    early->block();
+    EXPECT_TRUE(early->ran);
 }
 
 }  // namespace
